The live capture test sends a single statement on a connection that stays open and checks that its event reaches the consumer. A capture loop that hands over what it holds the first time, and then keeps the next event back, would still pass. Please extend the test so that a second statement follows on the same open connection once the first event has come, and its event must arrive too, within the same time bound. If a send or read in either exchange fails, the test should stop the capture before reporting it, and say which step failed.

The test opens a loopback connection, runs the capture loop in the thread `loop`, sends `select 1`, answers it, and waits up to 20 seconds in `events->recv_for` while both ends stay open. Then it breaks the loop and checks the text. This covers one hand-over. The header comment, however, states a rule about the loop in general: it sends what it holds whenever libpcap returns, before it waits again. One statement cannot tell a loop that follows this rule from one that follows it only once.

A long-lived client sends a statement, pauses, and sends another. By the second one the loop has already handed over an event and gone back to waiting, which is a different state from the one the first statement meets. I want the test to reach that state, so the second statement has to go out after the first event has been received. If I wrote both statements back to back, a single hand-over could deliver both events and the test would prove little more than it does now.

So I run the same steps for `select 1` and then `select 2`: exchange the statement and its answer, then wait for the event, all on the same two sockets. A separate `TEST` with its own listener and sniffer would repeat the whole setup, and would still have to send a first statement before the interesting one. Extending the present case is smaller and keeps its check on the first statement.

The four steps of an exchange are now needed twice, so they go into a helper, `AnswerStatement`. There is a second reason for it. At present those steps are `ASSERT_TRUE` calls made while `loop` is running. A failing `ASSERT_TRUE` returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`, so a failed write would abort the whole test program. Doubling the number of such places would make that worse. The helper returns a `::testing::AssertionResult` instead, and the test asserts on it only after `BreakLoops` and `loop.join()`. The result also carries a message for the step that failed, so merging four assertions into one loses no detail. The assertions on `connect` and `accept` stay where they are, because they belong to the setup and not to the exchanges.

The namespace needs some care. Inside this namespace, plain `testing` means the MySQL test helpers that provide `ComQuery` and `OkAnswer`, so the GoogleTest names must be written with a leading `::`.

Take a loop that hands over only on its first return with events. Under the present lines `select 1` arrives, `e` is set, the text matches, and the test passes. Under the new lines `got[0]` holds the event of `select 1`, then the wait for `select 2` runs out after 20 seconds and `got[1]` is empty, so the test fails with a message that names `select 2`. With a correct loop both entries are set and their texts are `select 1` and `select 2`, in that order.

The early exits matter for both time and safety. If the first event never comes, the loop over the statements stops there, so a broken capture costs one 20-second wait and not two. In that case `got` has only one entry, but the check of `got[0]` fails and returns before `got[1]` is read. If an exchange fails, `got` may be shorter still, and for that reason `exchanged` is asserted before any entry of `got` is looked at.

The second statement should decode like the first, since it has the same length and form and the OK answer has ended the first cycle by then. I do not assert that the queue is empty afterwards, because what the capture emits while it shuts down is not this test's subject. The header comment has to mention the second round, and since the test now uses `std::optional` and `std::vector` more heavily, I include their headers directly.

@@ -3,14 +3,18 @@
 // its answer and then keeps the connection open and quiet must still see
 // that statement's event reach the consumer: the loop sends what it holds
 // whenever libpcap returns (its buffer timeout), before it waits again.
+// The same holds for the next statement on that connection, sent when the
+// loop has handed an event over once and gone back to waiting.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,18 @@
     at += size_t(r);
   }
   return true;
+}
+
+// The client sends `text`, the server takes it and answers OK, the client
+// takes the answer. Both ends stay open. A failure names the step.
+::testing::AssertionResult AnswerStatement(int client, int server, const std::string& text) {
+  const std::vector<uint8_t> query = testing::ComQuery(text);
+  const std::vector<uint8_t> answer = testing::OkAnswer();
+  if (!WriteAll(client, query)) return ::testing::AssertionFailure() << "client could not send " << text;
+  if (!ReadExactly(server, query.size())) return ::testing::AssertionFailure() << "server did not get " << text;
+  if (!WriteAll(server, answer)) return ::testing::AssertionFailure() << "server could not answer " << text;
+  if (!ReadExactly(client, answer.size())) return ::testing::AssertionFailure() << "no answer to " << text;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EventHandOffLive, ALiveCaptureHandsOverAStatementOnAConnectionThatStaysOpen) {
@@ -63,22 +79,30 @@
   ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   const int server = ::accept(listener, nullptr, nullptr);
   ASSERT_GE(server, 0);
-  const std::vector<uint8_t> query = testing::ComQuery("select 1");
-  ASSERT_TRUE(WriteAll(client, query));
-  ASSERT_TRUE(ReadExactly(server, query.size()));
-  ASSERT_TRUE(WriteAll(server, testing::OkAnswer()));
-  ASSERT_TRUE(ReadExactly(client, testing::OkAnswer().size()));
 
-  // Nothing more is sent and both ends stay open. Bounded: the event comes
-  // while the loop waits, or the test fails after the bound.
-  std::optional<query::QueryEventPtr> e = events->recv_for(std::chrono::seconds(20));
+  // After each answer nothing more is sent until the statement's event has
+  // come, and both ends stay open. Bounded: the event comes while the loop
+  // waits, or the test fails after the bound. Failures are kept until the
+  // loop's thread is joined.
+  const std::vector<std::string> statements = {"select 1", "select 2"};
+  std::vector<std::optional<query::QueryEventPtr>> got;
+  ::testing::AssertionResult exchanged = ::testing::AssertionSuccess();
+  for (const std::string& text : statements) {
+    exchanged = AnswerStatement(client, server, text);
+    if (!exchanged) break;
+    got.push_back(events->recv_for(std::chrono::seconds(20)));
+    if (!got.back()) break;
+  }
   (*sn)->group->BreakLoops();
   loop.join();
   ::close(client);
   ::close(server);
   ::close(listener);
-  ASSERT_TRUE(e) << "the statement's event was held while the capture waited for packets";
-  EXPECT_EQ((*e)->Text(), "select 1");
+  ASSERT_TRUE(exchanged);
+  for (size_t i = 0; i < statements.size(); ++i) {
+    ASSERT_TRUE(got[i]) << "the event of " << statements[i] << " was held while the capture waited for packets";
+    EXPECT_EQ((*got[i])->Text(), statements[i]);
+  }
 }
 
 }  // namespace
